When a disk's objects are spread over several stores, reclaim_disk_objects starts the single-object deletions store by store. The first store in the list can therefore hold all the in-flight slots while the other stores wait with nothing to do, and if that store is slow, the whole reclaim runs at its pace. We want the slots to be shared evenly between the stores that still have objects to delete, and a store that runs out should leave its share to the others. The limit on deletions in flight and the progress counts stay as they are.

list_all returns its items store by store, and the deletion loop takes them strictly in that order through a single index, next. The first kReclaimInFlight items start at once, and after that each completion starts the item that follows. Nothing in this looks at which store an item belongs to. If the first store has many keys, every slot goes to it, and the second store gets its first request only when the index has passed the last key of the first.

The limit is 16, so take store a with 40 keys, listed before store b with 40 keys. Today the first 16 deletions all go to a. The first key of b is item 40, the 41st to start, so it waits for 25 completions, all of them in a. If a is slow, b sits idle all that time although it could take requests. With the new code the starts alternate between a and b, so each has 8 in flight. When a deletion in b ends, the counts are 8 and 7, and the next start goes to b again. The slow store keeps its 8 slots and b moves on at its own speed.

The simplest alternative is to interleave the list once, taking one key from each store in turn, and to keep the single index. That fixes the first 16 starts but not the slow store. Completions in b would still start a key of a every second time, and those would pile up until a held most of the slots. The choice has to depend on what is in flight when a slot becomes free, so I count deletions in flight per store and start the next one where that count is lowest. A fixed cap per store would also protect b, but it would leave slots unused once only one store has keys left.

The order that list_all gives is still useful, because the items of one store are next to each other. A Lane can therefore be a range of indexes into work plus an in_flight count, and no key has to be copied or regrouped. lanes_of finds the ranges by watching for a change of the store index. Since it now depends on that order, the comment on list_all says so. A store that contributed nothing to the list gets no lane.

On completion I need to know which lane gets its slot back. TaskSet::next already returns the position at which the task was spawned, and this thread is the one that spawns, so a vector filled in the same order maps a position to its lane. It holds pointers into lanes, which is safe because lanes is not resized after it is built. The size of that vector is also the number of items started, so it replaces next in both loop conditions, and the limit of kReclaimInFlight holds exactly as before.

least_busy sorts lanes with nothing left to start after all the others, then compares in_flight, and takes the first lane on a tie. It is called only while some item is not started, so the lane it picks always has one. With b holding 40 keys and listed before a with 3, today's first 16 starts are all in b. The new ones are 3 in a and 13 in b, because a runs out and b takes the rest. With a single store there is one lane, and its keys start in the same order as today.

The progress code is untouched: done still rises by one per completion and is reported under the same condition. Failures are still collected in completion order and the last one is returned. When deletions fail in more than one store, which failure comes last already depends on timing, and the new order can shift it.

A test should use two stores without prefix deletion and 40 keys each, where every remove in the first store blocks until the test releases it. The second store must become empty while the first is still blocked. Under the present lines that never happens, because all 16 slots are stuck in the first store, so the test needs a timeout. A second case with unequal key counts should check that both stores end up empty and that no more than 16 deletions ever overlap.

@@ -26,7 +26,7 @@
 };
 
 // Every key under the prefix, store by store in list order; a listing failure
-// goes into `error` and that store contributes nothing.
+// goes into `error` and that store contributes nothing. lanes_of relies on this order.
 std::vector<WorkItem> list_all(const std::vector<ObjectStorePtr>& stores, std::string_view prefix,
                                std::optional<StorageError>& error) {
   std::vector<WorkItem> work;
@@ -41,6 +41,35 @@
   return work;
 }
 
+// The items of one store, which list_all keeps next to each other: those from `next` up to `end`
+// are not started yet.
+struct Lane {
+  std::size_t next = 0;
+  std::size_t end = 0;
+  std::size_t in_flight = 0;
+
+  bool all_started() const { return next == end; }
+};
+
+// One lane for each store that has items in `work`, in list order.
+std::vector<Lane> lanes_of(const std::vector<WorkItem>& work) {
+  std::vector<Lane> lanes;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (i == 0 || work[i].store != work[i - 1].store) lanes.push_back({i, i, 0});
+    ++lanes.back().end;
+  }
+  return lanes;
+}
+
+// The lane with the fewest deletions in flight among those with an item left to start, the first
+// one on a tie. At least one lane must have such an item.
+Lane& least_busy(std::vector<Lane>& lanes) {
+  return *std::min_element(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
+    if (a.all_started() != b.all_started()) return b.all_started();
+    return a.in_flight < b.in_flight;
+  });
+}
+
 void remove_prefix_everywhere(const std::vector<ObjectStorePtr>& stores, std::string_view prefix) {
   for (const ObjectStorePtr& store : stores) (void)store->remove_prefix(prefix);
 }
@@ -106,20 +135,28 @@
   std::vector<StorageError> failures;
   {
     TaskSet<StorageResult<void>> tasks(executor);
-    std::size_t next = 0;
+    // Each start goes to the least busy store, so a slow one cannot take the slots of the others.
+    std::vector<Lane> lanes = lanes_of(work);
+    // The lane of every task started, indexed by the position that spawn gives it. `lanes` is not
+    // resized any more, so the pointers stay valid.
+    std::vector<Lane*> started;
     const auto start_one = [&] {
-      WorkItem& item = work[next++];
+      Lane& lane = least_busy(lanes);
+      WorkItem& item = work[lane.next++];
+      ++lane.in_flight;
+      started.push_back(&lane);
       // The task owns its store pointer and key and refers to nothing in `work`. The key can be
-      // moved out because next++ visits each item once.
+      // moved out because lane.next++ visits each item once.
       tasks.spawn(
           [store = stores[item.store], key = std::move(item.key)] { return store->remove(key); });
     };
-    while (next < work.size() && next < kReclaimInFlight) start_one();
+    while (started.size() < work.size() && started.size() < kReclaimInFlight) start_one();
     while (auto finished = tasks.next()) {
+      --started[finished->first]->in_flight;
       if (!finished->second) failures.push_back(std::move(finished->second.error()));
       ++done;
       if (done % kReclaimProgressStep == 0 || done == total) report(done, total);
-      if (next < work.size()) start_one();
+      if (started.size() < work.size()) start_one();
     }
   }
   // A failed deletion replaces a listing failure. The removal below cannot change the result, even
